The test that reserves ITEMS for 30 while a writer commits from a second thread has two faults. If the reservation throws or the writer's commit is refused, the whole test program terminates instead of one test failing. If the reservation is granted without waiting for the writer, the test still passes. Both failures should be reported as ordinary failures of this test, so that its result can be trusted.

The present code starts a std::thread that sleeps 200 ms and calls writer.commit(), then constructs reserved with 30 and ITEMS, and only after that calls commits.join(). Between the start of the thread and the join stands a constructor that can throw DbError. If it throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. It makes no difference that the commit has long finished by then, because a thread stays joinable until someone joins it. The other side has the same weakness: commit throws DbError when the database refuses it, and an exception leaving the thread's function also terminates the program.

The second fault is in what the test proves. The check for "B" runs after commits.join(), so the writer has already committed by then. Transactions of this layer are read committed, so reserved reads "B" whether its start waited or not. Suppose the reservation were granted after 5 ms. Today the join waits out the remaining time, the select returns "B", and this part passes although nothing waited. With the change, the reservation is granted while committing is still false, so EXPECT_TRUE fails and says so. In the intended case the start returns only once the commit has ended the writer, committing is already true, and the check passes.

I set committing immediately before writer.commit(), not after it. If it were set afterwards, the waiting start could return between the commit taking effect and the store, and a correct program would then fail now and then. Set before, it cannot be false once a commit has released the table. I also considered measuring elapsed time against the 200 ms, but that depends on scheduling, and calling writer.active() before the join would be a data race with the commit. An atomic avoids both problems.

For the thread itself I use std::async with std::launch::async. The destructor of its future waits for the task, so a throwing reservation unwinds normally, and the test framework reports the exception. Both committing and writer are declared before the future, so they outlive the task that refers to them. A plain try block around the reservation with a join in the handler would also work, but it would put the reserved object in a narrower scope than the statements after it need. I catch DbError inside the task instead of leaving it to commits.get(), because a refused commit leaves the writer active. The reservation would then probably time out first, and unwinding would discard the error stored in the future. Any other exception still reaches the test through get().

The 200 ms delay, the 30 and the check for "B" stay as they are. The includes need atomic and future, while thread is still required for sleep_for. The comments have to say what each check now establishes, in particular that reading "B" alone does not show that the start waited. No separate test is needed, since this one now pins down the wait itself.

@@ -2,8 +2,10 @@
 // independent of each other and of the autocommitted statements around them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -150,15 +152,25 @@
         EXPECT_TRUE(error.has(335544345)) << error.what(); // lock conflict on no wait transaction
     }
 
-    // writer commits after 200 ms, while the reservation below is still waiting.
-    std::thread commits([&] {
+    // writer commits after 200 ms, while the reservation below is still waiting. Should that
+    // reservation throw, the future's destructor waits for the commit before writer goes.
+    std::atomic<bool> committing{false};
+    auto commits = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        writer.commit();
+        committing = true;
+        try {
+            writer.commit();
+        } catch (const DbError& error) {
+            // Recorded here: the reservation may fail as well, and its error would hide this one.
+            ADD_FAILURE() << "the writer's commit was refused: " << error.what();
+        }
     });
-    // The 30 lets this reservation wait for writer's commit instead of failing, and it then reads
-    // the committed "B".
+    // The 30 lets this reservation wait for writer's commit instead of failing.
     Transaction reserved(db(), {30, {"ITEMS"}});
-    commits.join();
+    // committing is set just before the commit, so a reservation that waited finds it true. The
+    // "B" read below does not show the wait: by then writer has committed in any case.
+    EXPECT_TRUE(committing.load()) << "reserved before the writer began to commit";
+    commits.get();
     EXPECT_EQ(Statement(db(), "SELECT CODE FROM ITEMS WHERE ID = 1").executeReturning(reserved)->at(0).asText(), "B");
     // While the reservation lasts, an autocommitted write from the other attachment is refused;
     // after its commit the same write passes.
